Tasks that wait for each other in a circle hang silently. If a task awaits itself, or awaits a task that is already waiting for it directly or through others, none of them ever finishes, no failure is recorded, and their frames are never released. Such an await should fail at once in the task that would close the circle, with a std::logic_error saying that a task cannot await itself or, for a longer circle, how many tasks would wait in it. Awaits that form no circle, and the error for a second awaiting task, must stay as they are.

`Task::Awaiter::await_suspend` makes one check today: if `state->continuation` is already set, it throws, because a second handle would overwrite the first. Otherwise it stores `awaiting` and leaves the task suspended. The only thing that resumes that handle is the final suspend of the awaited task, so storing it is safe only if the awaited task can still reach its end without the awaiting one. Nothing verifies that.

The simplest failure is a task that awaits itself. A task starts running inside the call that makes it, so it has no access to its own `Task` at first, but after one yield the caller may have stored that `Task` where the coroutine can read it. When it then awaits it, `state->continuation` is empty, the check passes, and the task's own handle goes into its own state. It now waits for its own final suspend, which cannot happen while it is suspended. Two tasks do the same when A awaits B and B later awaits A: B's state holds A's handle, A's state receives B's, and neither is resumed.

This is hard to diagnose, because the hang leaves no trace. No exception is stored, `isDone()` stays false, and a routine in `untilDone` polls forever. The frames also leak: the tasks in the circle are held only by each other's states, and `~promise_type` can pass destruction on to an awaiter only once some frame in the chain is itself destroyed.

The information needed to detect this is already stored. Each state's `continuation` is the handle of the one task awaiting it, so from `awaiting` I can follow the continuations to the task that awaits it, then to the task that awaits that one, and so on. If the walk reaches the state about to be awaited, that task is already waiting for us and the new link would close a circle. The handles are type-erased, but an `Awaiter` is made by `await_transform` in a task's promise, so every handle stored this way belongs to a `Task::promise_type`, and `from_address` can recover the promise and its state.

I considered a link in the other direction, from a task to the one it awaits, which would let the search start at the awaited task. That needs a new field in `TaskState` that must be set and cleared around every await, and it duplicates what the continuations already say. A time limit on waiting would be worse, since a slow load is legitimate, whereas a circle is certain the moment it would form. Throwing from `await_suspend` also matches the existing check: the exception surfaces at the `co_await`, and if the task does not catch it, it becomes that task's failure.

Take the self-await with the new check. The walk starts at `awaiting`, whose state is the awaited one, so the length is 1 and the task fails with "a task cannot await itself". With A waiting for B and B awaiting A, the first step looks at B, which does not match, and the second follows B's continuation to A, which does. The length is 2, so B fails with a message saying that 2 tasks would wait in a circle. B's failure then reaches A through the normal await, so both finish instead of hanging.

An ordinary nested await must not change. If A awaits B and B awaits a fresh task C, the walk visits B and A, finds neither to be C, reaches an empty continuation and returns 0, so the handle is stored as before. The walk always ends, because each existing link passed the same check before it was stored. Its cost is proportional to the number of tasks waiting above the awaiting one, and it allocates nothing unless it has a circle to report. A task that awaits before anything awaits it costs a single step.

The order of the two checks matters. If the awaited task already has an awaiter, the present error about one task only should still be the one thrown, even when the await would also close a circle, so the new check comes after it. The destructor's behaviour needs no change, but its propagation to the awaiter relies on the same chain being finite, which is worth stating in a comment there.

Tests should let a task yield once, then await its own stored `Task`, and expect `isFaulted()` and a `std::logic_error` from `result()` after the next frames. A second test should build the two-task circle and expect both tasks to fail. A third should await through three distinct tasks where the middle one yields before awaiting the innermost, and still get the innermost result, so that a legitimate chain is not mistaken for a circle.

@@ -3,14 +3,47 @@
  * scheduler, whose frame hook resumes it on a later frame; an awaiting task leaves its handle in
  * the awaited task's shared state, and the final suspend of that task resumes it. Results and
  * exceptions stay in that state, so they outlast the coroutine frame.
+ *
+ * The handles left in the states link each task to the one awaiting it. An await that would close
+ * these links into a circle fails in the task that tries it, as no task of a circle could finish.
  */
 #include "engine/services/task.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The shared state of the task whose frame is `task`. Only a task's promise makes an Awaiter (see
+// await_transform), so every handle kept as a continuation belongs to a task.
+const detail::TaskState& stateOf(std::coroutine_handle<> task) {
+    return *std::coroutine_handle<Task::promise_type>::from_address(task.address()).promise().state;
+}
+
+// How many tasks would wait in a circle if `awaiting` awaited the task of `awaited`: 1 when it is
+// that task itself, 0 when no circle would form. Goes from each task to the one awaiting it; this
+// ends because every link was checked here before it was made.
+std::size_t circleLength(std::coroutine_handle<> awaiting, const detail::TaskState& awaited) {
+    std::size_t length = 1;
+    for (std::coroutine_handle<> task = awaiting; task; task = stateOf(task).continuation) {
+        if (&stateOf(task) == &awaited) return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string circleMessage(std::size_t length) {
+    if (length == 1) return "a task cannot await itself";
+    return "a task cannot await a task that is waiting for it: " + std::to_string(length) +
+           " tasks would wait in a circle";
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(Runtime& runtime) : runtime_(runtime) {
     runtime_.setService<TaskScheduler>(this);
@@ -49,6 +82,11 @@
 void Task::Awaiter::await_suspend(std::coroutine_handle<> awaiting) {
     // A second handle would overwrite the first, whose task would then never resume.
     if (state->continuation) throw std::logic_error("a task can be awaited by one task only");
+    // In a circle each task would wait for the next to finish, so none would ever resume. Throwing
+    // fails the awaiting task instead, and its failure reaches the others through their awaits.
+    if (const std::size_t length = circleLength(awaiting, *state)) {
+        throw std::logic_error(circleMessage(length));
+    }
     state->continuation = awaiting;
 }
 
@@ -58,6 +96,8 @@
 }
 
 Task::promise_type::~promise_type() {
+    // Goes on from awaiter to awaiter up to a task nobody awaits; Awaiter::await_suspend lets no
+    // circle form, so there is always such a task.
     if (!state->done && state->continuation) std::exchange(state->continuation, {}).destroy();
 }
 
